A sidebar row's size hints ignore its count badge. At the width the row asks for, a badge takes room from the title, which is cut with "…". At the minimum width the badge lands on top of the symbol, and the title is left with less than no room. Even in a wider row, a long title can run right up to the badge.

Preferred and minimum widths should include a shown badge and follow it when it changes. The title should keep a small distance from the badge, and be left out when no room remains. Rows without a badge keep their widths.

NavRow works out its geometry twice. sizeHint() adds up the paddings, the symbol's frame, the spacing and the semibold title. paintEvent() places the same parts again, and then a capsule for the count when shownBadge() has a value. The two sums disagree about the badge: painting reserves room for it at the right edge, while neither sizeHint() nor minimumSizeHint() mentions it.

The effect shows with plain numbers. Take a title 50 wide and a capsule 18 wide. With kPaddingH at 10, kSymbolFrame at 17 and kSpacing at 9, sizeHint() asks for 20 + 17 + 9 + 50, which is 96. In a row 96 wide, paintEvent() sets right to 86, puts the capsule's left edge at 68 and starts the title at 36. The title therefore gets 32 of the 50 it needs and is elided, although the row has exactly the width it asked for.

The minimum width is worse. minimumSizeHint() returns 37, the two paddings plus the symbol's frame. There right is 27, so the same capsule spans 9 to 27 and the symbol's frame spans 10 to 27: the count is painted over the symbol. The width handed to font.elided() is 9 minus 36, or -27. Even without a badge it is 27 minus 36, or -9, so at its own minimum the row always asks for a title of negative width.

There is also a smaller flaw in rows of ordinary width. After the capsule is drawn, right becomes capsule.left(), and the title may use everything up to that point. A title long enough to be elided can end against the capsule's edge with no distance between them. The symbol and the title are kept apart by kSpacing, but nothing plays that role on the badge's side.

The cause is that the capsule's size exists only as local variables inside paintEvent(). I could copy the expression into both hints, but then three places would have to agree on the paddings and the font, and a later change to the capsule would bring the mismatch back. I prefer to measure the badge in one helper, badgeSize(), and derive what it costs the row in another, badgeRoom(), which adds the new kBadgeGap of 6 in front of the capsule and returns 0 when there are no digits.

Both hints then add badgeRoom() to the sums they have now. For the example the badge costs 24, so the preferred width becomes 120 and the minimum becomes 61. Without a badge the added term is 0, and the two widths stay at 96 and 37. The height does not need to change for this, because the problem is purely horizontal.

For painting I want the placement separate from the drawing, so a small layOut() function takes the row's size and the digits and returns a RowParts: the symbol's centre, the badge's rectangle and the width left for the title. It subtracts the same badgeRoom() that the hints add, which is what makes them agree. At 120, right is 110, the capsule starts at 92 and the title gets 110 - 24 - 36, exactly 50, so it is drawn whole with 6 clear before the capsule.

At the new minimum of 61, right is 51 and the capsule spans 33 to 51, which leaves 6 between it and the end of the symbol's frame at 27. The title's share is 51 - 24 - 36, or -9, and layOut() clamps that to 0. paintEvent() then leaves the title out instead of asking for an elision to a width that cannot hold anything. When space runs short, the title gives way first, while the symbol and the count stay readable.

Once the hints depend on the badge, setBadge() has a new duty. Today, apart from setting the accessible description, it calls only update(), which repaints but does not tell a surrounding layout that the hints are different. It has to call updateGeometry() as well, or the layout may keep using a width it asked for before the badge appeared. Going from 9 to 10 matters as much as going from no badge to a badge, because the second digit widens the capsule.

I do not want a relayout when nothing visible changes. The present early return compares the raw count with badge_, so going from no count to 0 passes it although shownBadge() is empty both times. I compare the shown value before and after storing the count instead. badge_ is still stored in each case, and the accessible description needs no update when the shown number is the same. An unchanged count still returns early, since its shown value cannot differ either.

I considered calling updateGeometry() only when the capsule's width really differs. That would mean measuring both numbers inside setBadge(), even for a row that is not on screen yet. Calling updateGeometry() on each visible change is simpler, and the layout asks for the hints when it needs them. The sidebar sets its two badges from the derived counts at a sync, so this happens at most once per row for a changed count.

The helpers can live in the unnamed namespace, because they need only the constants, the badge's font and the digits. NavRow's interface therefore stays as it is, and callers of setBadge() and shownBadge() keep working unchanged. The tests that compare shownBadge() with expected counts still get the same values, because only the row's geometry uses the new helpers.

In a row with room to spare the picture should not move. At a width of 190 with the same capsule, the badge still starts at 162, and the title's limit goes from 126 to 120. A title 50 wide fits either way and starts at 36 as before. Only a title that needs more than the reduced limit is shortened sooner, and that is the intended distance. The vertical position comes from the same half height, now read from the symbol's centre.

A test should pin the relation rather than pixel values, since text widths depend on the font. It can record both hints without a badge, set a count of 1 and expect both widths to grow by the same amount give or take the rounding up, then set the count to 0 and expect the recorded widths back. A second check can resize a badged row to its sizeHint() and confirm through DesignFont::watchDrawing() that the whole title is drawn. At minimumSizeHint() the same watch should see the digits and no title.

@@ -19,6 +19,8 @@
 constexpr qreal kPaddingV = 6;
 constexpr qreal kPaddingH = 10;
 constexpr qreal kSpacing = 9;
+// Kept clear before the badge, whatever stands there.
+constexpr qreal kBadgeGap = 6;
 constexpr qreal kSymbolSize = 12;
 constexpr qreal kSymbolFrame = 17;
 constexpr qreal kTitleSize = 12.5;
@@ -37,6 +39,43 @@
 const DesignFont& badgeFont() {
     static const DesignFont font = DesignFont::inter(kBadgeSize, FontWeight::semibold);
     return font;
+}
+
+// What the badge says; empty for no badge.
+QString badgeDigits(std::optional<int> badge) {
+    return badge ? QString::number(*badge) : QString();
+}
+
+// The capsule around `digits`; nothing without digits.
+QSizeF badgeSize(const QString& digits) {
+    if (digits.isEmpty()) {
+        return {0, 0};
+    }
+    return {badgeFont().width(digits) + 2 * kBadgePaddingH,
+            badgeFont().lineSpacing() + 2 * kBadgePaddingV};
+}
+
+// What a badge takes of the row's width, its gap included.
+qreal badgeRoom(const QString& digits) {
+    return digits.isEmpty() ? 0 : kBadgeGap + badgeSize(digits).width();
+}
+
+constexpr qreal kTitleX = kPaddingH + kSymbolFrame + kSpacing;
+
+// Where the parts of a row lie. In a row too narrow for all of them the title gives way first.
+struct RowParts {
+    QPointF symbolCentre;
+    QRectF badge;          // empty without a badge
+    qreal titleWidth = 0;  // from kTitleX on; 0 when no room is left
+};
+
+RowParts layOut(const QSizeF& row, const QString& digits) {
+    const qreal middle = row.height() / 2;
+    const qreal right = row.width() - kPaddingH;
+    const QSizeF badge = badgeSize(digits);
+    return {QPointF(kPaddingH + kSymbolFrame / 2, middle),
+            QRectF(QPointF(right - badge.width(), middle - badge.height() / 2), badge),
+            qMax(qreal(0), right - badgeRoom(digits) - kTitleX)};
 }
 
 }  // namespace
@@ -75,24 +114,29 @@
 }
 
 void NavRow::setBadge(std::optional<int> count) {
-    if (count == badge_) {
+    const std::optional<int> before = shownBadge();
+    badge_ = count;
+    const std::optional<int> shown = shownBadge();
+    if (shown == before) {
         return;
     }
-    badge_ = count;
-    const std::optional<int> shown = shownBadge();
-    setAccessibleDescription(shown ? QString::number(*shown) : QString());
+    setAccessibleDescription(badgeDigits(shown));
+    // The size hints include the badge.
+    updateGeometry();
     update();
 }
 
 QSize NavRow::sizeHint() const {
     const qreal height = 2 * kPaddingV + titleFont(true).lineSpacing();
-    const qreal width =
-        2 * kPaddingH + kSymbolFrame + kSpacing + titleFont(true).width(toQString(item_.title()));
+    const qreal width = kTitleX + kPaddingH + titleFont(true).width(toQString(item_.title())) +
+                        badgeRoom(badgeDigits(shownBadge()));
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 QSize NavRow::minimumSizeHint() const {
-    return {static_cast<int>(std::ceil(2 * kPaddingH + kSymbolFrame)), sizeHint().height()};
+    // The symbol and the badge, without the title.
+    const qreal width = 2 * kPaddingH + kSymbolFrame + badgeRoom(badgeDigits(shownBadge()));
+    return {static_cast<int>(std::ceil(width)), sizeHint().height()};
 }
 
 SymbolLook NavRow::symbol() const {
@@ -112,28 +156,23 @@
         fillRoundedRect(painter, area, kRadius, Theme::card());
     }
     const SymbolLook look = symbol();
-    const qreal middle = area.height() / 2;
-    Symbols::draw(painter, QPointF(kPaddingH + kSymbolFrame / 2, middle), look);
+    const QString digits = badgeDigits(shownBadge());
+    const RowParts parts = layOut(area.size(), digits);
+    Symbols::draw(painter, parts.symbolCentre, look);
 
-    qreal right = area.width() - kPaddingH;
-    if (const std::optional<int> badge = shownBadge()) {
-        const QString digits = QString::number(*badge);
-        const qreal textWidth = badgeFont().width(digits);
-        const QRectF capsule(right - textWidth - 2 * kBadgePaddingH,
-                             middle - badgeFont().lineSpacing() / 2 - kBadgePaddingV,
-                             textWidth + 2 * kBadgePaddingH,
-                             badgeFont().lineSpacing() + 2 * kBadgePaddingV);
+    if (!digits.isEmpty()) {
+        const QRectF& capsule = parts.badge;
         fillRoundedRect(painter, capsule, capsule.height() / 2,
                         withOpacity(Theme::ink(), kBadgeFillOpacity));
         badgeFont().draw(painter,
                          QPointF(capsule.left() + kBadgePaddingH, capsule.top() + kBadgePaddingV),
                          digits, Theme::secondary());
-        right = capsule.left();
     }
-    const qreal titleX = kPaddingH + kSymbolFrame + kSpacing;
-    const DesignFont& font = titleFont(highlighted_);
-    font.draw(painter, QPointF(titleX, middle - font.lineSpacing() / 2),
-              font.elided(toQString(item_.title()), right - titleX), look.colour);
+    if (parts.titleWidth > 0) {
+        const DesignFont& font = titleFont(highlighted_);
+        font.draw(painter, QPointF(kTitleX, parts.symbolCentre.y() - font.lineSpacing() / 2),
+                  font.elided(toQString(item_.title()), parts.titleWidth), look.colour);
+    }
 }
 
 }  // namespace velmora
